When the view ray hits no interactive object directly, the search by angle checks only the line from the eye to the object's position. An object whose position lies off its own collider, or just behind a ledge, is passed over even when its body is in plain view.

Such an object should also count as in sight when the middle of its collider's bounds is visible and within the maximum interaction angle. Ranking should still use the angle to the object's position. A newly visible object may therefore win over one further from the view direction.

The loop over m_Candidates in ClosestInSight decides visibility with one line per candidate. It goes from origin to candidate.object->transform().position() and is extended by kLineOvershoot. The candidate is dropped if FirstHitPastPlayer finds nothing, and also if the first hit is a collider other than the candidate's own. Everything therefore depends on one point, and that point is wherever the author of the object put its pivot.

The comment on kLineOvershoot calls that point the object's centre, but nothing in the loop makes it one. A pivot can sit at the foot of an object, at a hinge, or beside the collider altogether. In the last case the line can pass the collider without touching it, so the object stays out of the search's results however openly it stands there. In the first case a low obstacle is enough to hide the pivot while most of the body remains visible.

Take an eye at (0, 0, 0) looking along (0, 0, 1), with an angle limit of 30 degrees. An object has its position at (0, 0, 1.5) and a collider box from (0.2, -0.1, 1.4) to (0.6, 0.3, 1.6). The present line runs 1.55 along z at x = 0, misses the box and meets nothing, so the loop continues past the object. With a second line to the middle of the box, (0.4, 0.1, 1.5), the direction is about 15 degrees off the view and the line enters the collider. The object is then returned with its angle of 0, because that is the angle of its position.

The second example is an obstacle. The same eye looks over a ledge whose top is at y = -0.25 between z = 1 and z = 1.1, at a crate with its position at (0, -0.5, 1.5) and its box reaching from y = -0.5 to y = -0.1. The line to the position is at about y = -0.33 when it reaches the ledge, so the ledge is the first hit and the crate is dropped today. The middle is at (0, -0.3, 1.5), and the line to it is at y = -0.22 or higher over the ledge, so it passes and reaches the crate. Its angle is about 11 degrees, well within the limit.

I keep the line to the position as the first test and use the middle only when that line fails. Replacing the position by the middle outright would be shorter, but it could lose objects that are found today, for example one with a concave mesh whose middle is empty space. With the fallback, a candidate that passes today still passes. The second ray is also cast only for candidates that fail the first test, so the usual case still costs one line.

The ranking angle stays that of the position. Measuring it to the middle, or to the better of the two points, would reorder objects that are all visible already, and that would change which one the player gets in scenes that work now. One change of outcome is intended: an object that used to be skipped as hidden can now come first in the sorted order and be returned before one with a larger angle. I add a sentence to the comment above the search, so that nobody expects the angle to follow the point that was seen.

The middle needs an angle check of its own. A large object can have its position straight ahead behind a wall while its body extends far to the side. Without the check, the aim would land on something the player is not facing. I compare AngleBetween(forward, middle - origin) with m_MaxInteractionAngle and skip the candidate only when the angle is greater.

Many objects probably have their pivot at the middle of the collider already, and a second identical ray would be wasted on them whenever they are hidden. I skip the second line when the two points are less than 0.01 apart. An eye practically at the target point still gets a zero direction, as now. If the eye is at the position but not at the middle, the second line now gives the object another chance.

Since the same ray test is needed for two points, I put it in a local lambda, which can call FirstHitPastPlayer and needs no new declaration in the class. The middle itself comes from a small helper next to AngleBetween, built from bounds.min() and bounds.max(). The overshoot comment should speak of the target point instead of the object's centre, and the overview at the top should say what counts as in sight. The result still passes through m_ClosestObjectIndex and candidate.index, so the pairing with m_CollidersInRange is untouched.

Tests should pin down both examples above, each expecting the object to be found. A wall that covers both points must still hide the object, and an object whose position is hidden must stay unchosen when its middle is beyond the angle limit. One more case should place two openly visible objects with offset colliders and check that the one whose position is nearer the view direction wins.

@@ -4,7 +4,9 @@
  * the closest object in sight, publishes the result in the player's RaycastInfo and then rebuilds
  * the prompt from it. The interact control arrives separately through OnInteractChanged, which
  * acts on the last published aim. The search steps pass their result on through m_CollidersInRange
- * and an index into it, so both must be set together.
+ * and an index into it, so both must be set together. An object counts as in sight when a line from
+ * the eye reaches its collider on the way to the object's position or, failing that, to the middle
+ * of the collider's bounds.
  */
 #include "framework/items/PlayerInteraction.h"
 
@@ -34,8 +36,10 @@
 using Q = platform::QueryTriggerInteraction;
 
 constexpr float kNearlyZero = 1e-5f;
-// Past the object's centre, so that the line reaches its collider.
+// Past the point a line of sight is drawn to, so that the line reaches a collider around it.
 constexpr float kLineOvershoot = 0.05f;
+// Points closer together than this share one line of sight.
+constexpr float kSamePoint = 0.01f;
 
 // The angle in degrees, or 0 when either vector has practically no length. For (0, 0, 1) and (1,
 // 0, 1) the cosine is 1 / 1.414 = 0.707, which gives 45.
@@ -44,6 +48,11 @@
     if (lengths < 1e-15f) return 0;
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f)));
+}
+
+// The middle of the box: for corners (0, 0, 0) and (1, 2, 1) it is (0.5, 1, 0.5).
+Vector3 MiddleOf(const platform::Bounds& bounds) {
+    return (bounds.min() + bounds.max()) * 0.5f;
 }
 
 }  // namespace
@@ -194,7 +203,8 @@
     // The colliders of interactive objects that reach into the sphere of reach. Nearest the view
     // direction first, so that usually one line of sight decides. Objects past the largest angle
     // can never be chosen, and choosing among the rest by angle (ties to the earlier candidate) and
-    // then the first in sight picks what checking every one in turn would.
+    // then the first in sight picks what checking every one in turn would. The angle is always that
+    // of the object's position, even when only the middle of its collider is in sight.
     m_CollidersInRange.clear();
     m_Candidates.clear();
     const float reach = m_InteractionDistance * m_InteractionDistance;
@@ -220,19 +230,34 @@
         // std::sort does not keep equal elements in order, so the index has to break ties.
         return a.angle < b.angle || (a.angle == b.angle && a.index < b.index);
     });
+    // Whether the line from the eye to `point` meets `collider` before anything but the player.
+    const auto lineReaches = [&](const Vector3& point, platform::Collider* collider) {
+        const Vector3 toPoint = point - origin;
+        const float distance = glm::length(toPoint);
+        // An eye practically at the point gets a zero direction, which avoids dividing by almost
+        // nothing.
+        const Vector3 direction = distance > kNearlyZero ? toPoint / distance : Vector3(0);
+        platform::RaycastHit hit;
+        // A line that meets nothing does not reach the collider. A point 1.5 away is tested over
+        // 1.55.
+        if (!FirstHitPastPlayer(origin, direction, distance + kLineOvershoot, Q::UseGlobal, hit))
+            return false;
+        // Something else in the way hides the point.
+        return !hit.collider || hit.collider == collider;
+    };
     for (const Candidate& candidate : m_Candidates) {
-        const Vector3 toObject = candidate.object->transform().position() - origin;
-        const float distance = glm::length(toObject);
-        // An eye practically at the object's centre gets a zero direction, which avoids dividing
-        // by almost nothing.
-        const Vector3 direction = distance > kNearlyZero ? toObject / distance : Vector3(0);
-        platform::RaycastHit hit;
-        // A line that meets nothing also rules the candidate out. An object 1.5 away is tested
-        // over 1.55.
-        if (!FirstHitPastPlayer(origin, direction, distance + kLineOvershoot, Q::UseGlobal, hit)) continue;
-        // Something else in the way hides it.
-        if (hit.collider && hit.collider != m_CollidersInRange[static_cast<size_t>(candidate.index)])
-            continue;
+        platform::Collider* collider = m_CollidersInRange[static_cast<size_t>(candidate.index)];
+        const Vector3 position = candidate.object->transform().position();
+        if (!lineReaches(position, collider)) {
+            // The position can lie off the collider, or behind something that leaves the rest of
+            // the object in view, so the middle gets a second line. The middle must be within the
+            // largest angle too, or a big object could be chosen for a part off to the side.
+            const Vector3 middle = MiddleOf(collider->bounds());
+            if (glm::length(middle - position) < kSamePoint ||
+                AngleBetween(forward, middle - origin) > m_MaxInteractionAngle ||
+                !lineReaches(middle, collider))
+                continue;
+        }
         angle = candidate.angle;
         m_ClosestObjectIndex = candidate.index;
         return candidate.object;
